The RecursiveRemoval fixture can ask for a removal only by path. AdvancedOpsAdditions also promises the same removal for an entry of a folder that is already open, through enforceRecursiveRemovalOfEntry, and these tests do not exercise it. Please cover that way of asking: the immutable flag is cleared through the entry's tree while a locked sibling keeps its flag, a link goes without its target, a flag that cannot be cleared stops the removal first, and errors name the failed object. Include a case on the real file system. A forced removal that strays from its entry destroys data.

The fixture RecursiveRemoval has one helper, remove, which turns a name into folder_.path(name) and hands it to enforceRecursiveRemovalOfFileSystemObjectAtPath. Any case that goes through remove therefore leaves it to the operation to find the folder that holds the object. AdvancedOpsAdditions declares a second operation, enforceRecursiveRemovalOfEntry, which takes an open host::DirectoryHandle, a name and a path. Its documentation says that it does the same for an entry of a folder at hand and that the path names the entry in errors.

That promise deserves its own cases, because the caller supplies three things that have to fit together. If the operation resolved the name against the wrong folder, or built its messages from the bare name, a case that asks by path could still pass. The path operation probably ends in the entry operation, but I would have to check that, and a later change could separate the two anyway.

I want a helper next to remove, which I call removeEntry. It takes the name of the holding folder and the name of the entry, opens the holder, and passes the handle, the name and the full path on. The handle has to come from fileSystem_, which is the FlagOverlayFileSystem, and not from linux_. The overlay wraps the handles that it opens, so forced flags are reported and enforced behind them. With a handle from linux_, a forced flag would be invisible and the cases would prove nothing.

If the holder cannot be opened, the helper returns that error. A mistake in a test's setup then shows up as an unexpected error, since the success cases expect no error and the failure cases compare with one exact error. The handle is a local variable that lives until the operation has returned, which is as long as the operation needs it.

I considered turning the existing cases into parameterised ones that run once by path and once by entry. That does not fit well: a path with a trailing slash, such as "link/" in the case about a slash after a link, has no counterpart as an entry, because a DirectoryHandle takes one name without a slash. The cases would need exceptions, and their names would say less. A few separate cases, each beside the path case that it mirrors, are easier to read.

The first case is about scope. Under "holder" I place "folder", "folder/a" and "folder/a/file", all user-immutable, and a user-immutable "sibling". Removing the entry "folder" must make it disappear, leave kUserImmutable on the sibling and give exactly 3 flag changes. The path case just before it expects 4U for its own tree, so one change for each locked object is already the rule. The holder itself bears kUserNoDump, which does not block the removal of what lies in it, and I check that this flag is still there afterwards.

The difference to today is easy to state with those values. Today the fixture can only call remove("holder/folder"), which passes the single string for that path, and no handle of the test's own is involved. With the helper, removeEntry("holder", "folder") passes an open handle on "holder", the name "folder" and the same full path. A count of 4 would mean that the sibling or the holder had been changed too, while a count of 2 would mean that a locked object had been missed.

The second case covers a link. "holder/link" points to "../target", where both the target folder and its file are user-immutable. The link has to go, and both flags must still be kUserImmutable. The flagsOf helper unwraps the status of an object that must exist, so these two checks also prove that the target and its file are still present. This mirrors the path case, which ends with the same two comparisons.

The third case covers the order of the work. I lock "holder/folder/inner", put an unlocked file "other" beside it and make each flag change fail with posix::kInputOutput. The expected result is that bare POSIX error, as for a path. Both objects must still be there, and the lock on "inner" must be unchanged. The unlocked file matters most here, since it is the one that an operation which removes while it clears could already have deleted.

The fourth case covers what errors say. A file with kUserAppend is not cleared by recursive removal, and the path case expects managerError with code 513, the file's own path and kNotPermitted underneath. Asking for the entry "folder" of "holder" must give the path of "holder/folder/file", which is the supplied path continued down to the file. Asking for the entry "file" of "holder/folder" must give the same error, because there the supplied path is already that of the failed object. Running both in one test works because the first attempt leaves the file and its flag in place, and I check the flag after each attempt.

The overlay only imitates BSD flags, so one case belongs in RemovalAsRoot as well. There fileSystem_ is the LinuxFileSystem, and the kernel enforces FS_IMMUTABLE_FL. I lock a file inside "holder/entry" and then the entry itself, since nothing could be created in the entry once it is locked. I open the holder, assert that this worked before I dereference the result, and expect the entry to be gone and its sibling to remain. Like the other cases of that fixture, it is skipped without root.

I leave refinement of errors out of the new cases. The failing case uses only a user flag, for which the path case already expects the file manager's plain error, so its expectation does not depend on protection detection. No new include is needed: the file already uses host::FollowLinks and addInodeFlags, and the handle type comes with the header that declares the operation. The existing cases keep their names and their checks, so this only adds coverage.

@@ -153,6 +153,13 @@
   ErrorOrNil remove(const std::string& name) {
     return ops_->enforceRecursiveRemovalOfFileSystemObjectAtPath(folder_.path(name));
   }
+  // Asks for the same through an open folder: `name` is an entry of `holder`, and the path is there
+  // for errors. The handle comes from the overlay, so forced flags hold behind it too.
+  ErrorOrNil removeEntry(const std::string& holder, const std::string& name) {
+    const auto folder = fileSystem_.openDirectory(folder_.path(holder), host::FollowLinks::No);
+    if (!folder) return folder.error();
+    return ops_->enforceRecursiveRemovalOfEntry(**folder, name, folder_.path(holder + "/" + name));
+  }
   // Same version as for single removal, so refinement applies here too.
   AdvancedOps ops_{fileSystem_, lists_, "10.15.7"};
 };
@@ -183,6 +190,22 @@
   EXPECT_FALSE(remove("folder"));
   EXPECT_FALSE(isThere("folder"));
   EXPECT_EQ(fileSystem_.flagChanges(), 4U);
+}
+
+// Reached through an open folder, the entry and what lies below it take one flag change each and
+// go. The locked sibling and the opened folder itself keep their flags.
+TEST_F(RecursiveRemoval, ClearsTheImmutableFlagOfAnEntryButNotOfItsSibling) {
+  folder_.makeFolder("holder/folder/a");
+  folder_.makeFile("holder/folder/a/file");
+  folder_.makeFile("holder/sibling");
+  for (const char* name : {"holder/folder", "holder/folder/a", "holder/folder/a/file", "holder/sibling"})
+    force(name, file_flags::kUserImmutable);
+  force("holder", file_flags::kUserNoDump);
+  EXPECT_FALSE(removeEntry("holder", "folder"));
+  EXPECT_FALSE(isThere("holder/folder"));
+  EXPECT_EQ(flagsOf("holder/sibling"), file_flags::kUserImmutable);
+  EXPECT_EQ(flagsOf("holder"), file_flags::kUserNoDump);
+  EXPECT_EQ(fileSystem_.flagChanges(), 3U);
 }
 
 TEST_F(RecursiveRemoval, RemovesASingleImmutableFile) {
@@ -206,6 +229,20 @@
   EXPECT_EQ(flagsOf("target/file"), file_flags::kUserImmutable);
 }
 
+// A link that is named as an entry of an open folder goes by itself too.
+TEST_F(RecursiveRemoval, RemovesALinkAsAnEntryWithoutTouchingTheTarget) {
+  folder_.makeFolder("target");
+  folder_.makeFile("target/file");
+  folder_.makeFolder("holder");
+  folder_.makeLink("holder/link", "../target");
+  force("target", file_flags::kUserImmutable);
+  force("target/file", file_flags::kUserImmutable);
+  EXPECT_FALSE(removeEntry("holder", "link"));
+  EXPECT_FALSE(isThere("holder/link"));
+  EXPECT_EQ(flagsOf("target"), file_flags::kUserImmutable);
+  EXPECT_EQ(flagsOf("target/file"), file_flags::kUserImmutable);
+}
+
 // Even with a trailing slash the link itself is removed and the target's content is not reached.
 TEST_F(RecursiveRemoval, ASlashAfterALinkDoesNotReachTheTarget) {
   folder_.makeFolder("target");
@@ -244,6 +281,17 @@
   force("folder/inner", 0);
   force("folder", file_flags::kUserImmutable);
   EXPECT_EQ(remove("folder"), Error::posix(posix::kInputOutput));
+}
+
+// The order is the same for an entry: flags first, and nothing is removed when that fails.
+TEST_F(RecursiveRemoval, StopsBeforeRemovingAnEntryWhenAFlagCannotBeCleared) {
+  folder_.makeFolder("holder/folder/inner");
+  folder_.makeFile("holder/folder/other");
+  force("holder/folder/inner", file_flags::kUserImmutable);
+  fileSystem_.failFlagChanges(Error::posix(posix::kInputOutput));
+  EXPECT_EQ(removeEntry("holder", "folder"), Error::posix(posix::kInputOutput));
+  EXPECT_TRUE(isThere("holder/folder/other"));
+  EXPECT_EQ(flagsOf("holder/folder/inner"), file_flags::kUserImmutable);
 }
 
 TEST_F(RecursiveRemoval, TakesMissingFlagSupportForClearedFlags) {
@@ -290,6 +338,19 @@
   EXPECT_EQ(flagsOf("folder/file"), file_flags::kUserAppend);
 }
 
+// Errors name the path given with the entry, continued down to the object that failed. When the
+// entry itself fails, that is the given path as it stands.
+TEST_F(RecursiveRemoval, NamesTheFailedObjectByThePathGivenWithTheEntry) {
+  folder_.makeFolder("holder/folder");
+  folder_.makeFile("holder/folder/file");
+  force("holder/folder/file", file_flags::kUserAppend);
+  const auto failed = managerError(513, folder_.path("holder/folder/file"), posix::kNotPermitted);
+  EXPECT_EQ(removeEntry("holder", "folder"), failed);
+  EXPECT_EQ(flagsOf("holder/folder/file"), file_flags::kUserAppend);
+  EXPECT_EQ(removeEntry("holder/folder", "file"), failed);
+  EXPECT_EQ(flagsOf("holder/folder/file"), file_flags::kUserAppend);
+}
+
 // Refinement is checked against the top of the tree, which has system-no-unlink. The code 4 error
 // names the top, while the file manager's error underneath names the entry that really failed.
 TEST_F(RecursiveRemoval, IsRefinedAgainstTheTopOfTheTree) {
@@ -368,6 +429,21 @@
   addInodeFlags(top, FS_IMMUTABLE_FL);
   EXPECT_FALSE(ops_->enforceRecursiveRemovalOfFileSystemObjectAtPath(top));
   EXPECT_FALSE(fileSystem_.status(top, host::FollowLinks::No));
+}
+
+// An entry is removed through a handle of the real file system, where the kernel enforces the
+// flags. Its sibling stays.
+TEST_F(RemovalAsRoot, RemovesAnImmutableEntryOfAnOpenFolder) {
+  const auto holder = folder_.makeFolder("holder");
+  const auto entry = folder_.makeFolder("holder/entry");
+  const auto sibling = folder_.makeFile("holder/sibling");
+  addInodeFlags(folder_.makeFile("holder/entry/file"), FS_IMMUTABLE_FL);
+  addInodeFlags(entry, FS_IMMUTABLE_FL);
+  const auto folder = fileSystem_.openDirectory(holder, host::FollowLinks::No);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(ops_->enforceRecursiveRemovalOfEntry(**folder, "entry", entry));
+  EXPECT_FALSE(fileSystem_.status(entry, host::FollowLinks::No));
+  EXPECT_TRUE(fileSystem_.status(sibling, host::FollowLinks::No));
 }
 
 // Names of 255 bytes, the Linux limit for one name, and a name holding invalid UTF-8 and a newline
